Several core tests pass even when the behaviour they describe is broken. The reported error line only has to be positive, the inverse is tried on two points, and `GetRotation` only sees axes that are already orthogonal. The URL test never reads its file back, junk in a Boolean variable could count as true, and sorted registry entries would go unnoticed. The `StringResource` test never loads a second table.

Please make the error, matrix, URL, config, registry and string resource tests fail when these behaviours break. Existing guarantees must stay covered, and the program itself must not change.

I start from one question for each test: which plausible fault would still let it pass? In several tests the comments promise more than the expectations check, so a regression in exactly the described behaviour would go unnoticed. The fault is in the tests, so the remedy belongs here and the library code stays as it is.

The `Result` test is the simplest example. It says that an error records where it was made, but it only expects `GetLine()` to be greater than 0. The helpers in the result header forward a defaulted `source_location`, precisely so that the caller's line is recorded. If a helper recorded some other positive line, the present check would still pass. I take `__LINE__ + 1` just before the call and expect exactly that value. The equality also implies the old check, because the line is positive.

The same test converts `bad` to `Result<void>` and compares only the message. An error rebuilt from its text alone would satisfy that while losing its kind and its place. Comparing the kind and the line on `passed` closes this gap, and both values are already known at that point.

The inverse check has a subtler hole. An affine map in three dimensions is fixed by its values at four points that do not lie in one plane, and the loop uses two. Suppose `id` came out with a second axis of (0, 1.5, 0) and a third axis of (0, 1, 1). The point (1, 0, 0) maps to itself, and for (0.3, -4, 2) the y component is -6 + 2 = -4, so that point maps to itself too. The test passes although `id` is not the identity.

With the origin and the three unit vectors added, that same wrong map sends (0, 1, 0) to (0, 1.5, 0). The distance is 0.5 against a tolerance of 1e-12, so the test fails. I keep (0.3, -4, 2) as a general point. I considered checking the product in the other order as well, but for a square affine map a right inverse is also a left inverse, so it would add little.

The rotation checks have a similar problem. With `r.v1` at (0, 1, 0) and `r.v2` at (-1, 0, 0), the determinant equals the z component of `r.v3`. A third axis of (5, 5, 1) would therefore still give 1, so the comment that a determinant of 1 means an orthonormal frame is wrong. I compare `r.v3` with (0, 0, 1) directly and correct the comment. The offset needs a check too: `m` carries (1, 2, 3), and the math header promises a zero offset for `GetRotation`.

The input `m` is also too convenient. Its axes are mutually orthogonal and its determinant is 3, so a `GetRotation` that merely normalised each axis would pass. For a skewed matrix with axes (2, 0, 0), (1, 3, 0) and (0, 0, 4), plain normalisation gives a second axis of about (0.316, 0.949, 0), whereas orthonormalising from the first axis on gives (0, 1, 0). For the mirrored case I expect only a determinant of 1. The header promises a right-handed result, and I do not want to pin which axis absorbs the flip beyond that.

In the URL test, the file is written with "abc" and then only `IoDetect` is asked about it. An output stream that created the file and lost the bytes would pass. Reading the word back through `OpenInputStream` covers both directions of the file scheme. I put that in its own scope so that the input stream is closed before the test moves on.

The memory half says that the buffer is stored when the stream closes, but nothing looks at the store while the stream is still open. I check `MemoryStore::Contains` on both sides of the closing brace. Also, `>>` reads a single word, so trailing characters after a space would escape the comparison. `MemoryStore::Get` gives the whole buffer, and I compare that as well. I use `EXPECT_TRUE` there, so that a failure still reaches the `Erase` call, and afterwards I confirm that the entry is really gone.

The config test uses one flag whose default is true. Its two environment values, "yes" and "maybe", are both expected to read as true. An implementation that treated any non-empty environment value as true would pass both checks, although the second one is meant to prove that the default holds. One flag cannot separate these explanations, because its default and the suspected wrong answer are the same.

A second flag with the opposite default separates them. `zvTestOther` starts at false, the file says "on", the environment says "no", and then "maybe" must give false again. Under the faulty reading, "maybe" would give true and fail. Falling back to the file would also give true and fail. I also read both flags after the environment is cleared and again after the configuration path points to nowhere, which confirms that the earlier sources come back. Both variables are unset before the test ends, so neither flag remains in the environment for later tests.

In the registry test, the comment says that the stored value stays 1 after a refused duplicate, yet only "b" is looked up. An `Insert` that overwrote the value and then reported failure would pass, so I look up "a" as well. Insertion order is also untested in practice, since "a" before "b" is alphabetical order too. A third entry "aa" that arrives last gives a, b, aa by insertion but a, aa, b when sorted, and comparing the full list tells them apart. The list after `Erase` shows that only the named entry went. The refused null table gets a lookup of 77 as well, because the comment claims that nothing is registered.

The string resource test checks one entry after a failed load, so I add the other entry and `IsLoaded`. It also never performs a second successful load. The resource header says that such a load replaces the table, and a version that merged the new texts into the old ones would pass today. I rewrite the same strings file with only id 12 and expect 10 and 11 to be unknown afterwards. Reusing the folder avoids relying on what a second `TempDir()` call does.

What remains is to confirm that these expectations match the program. The result and registry behaviour follows directly from their headers. The matrix, config, memory store and string resource expectations rest on what their headers document, so the implementations should satisfy them, but running the suite still has to confirm it. I include `<utility>` and `<vector>` explicitly, because the tests now name `std::pair` and `std::vector` themselves.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/core/config.h"
 #include "host/core/data.h"
@@ -30,19 +32,22 @@
   EXPECT_EQ(*ok, 7);
 
   // The error records the file and line where it was made, so `GetFile` names this test file and
-  // `GetLine` is positive.
+  // `GetLine` gives the line of the call, not a line inside the helper.
+  const unsigned line = __LINE__ + 1;
   Result<int> bad = IllegalArgumentError("nope");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.GetError().GetKind(), ErrorKind::IllegalArgument);
   EXPECT_EQ(bad.GetError().GetMessage(), "nope");
   EXPECT_NE(std::string(bad.GetError().GetFile()).find("core_test.cpp"), std::string::npos);
-  EXPECT_GT(bad.GetError().GetLine(), 0u);
-
-  // Converting to `Result<void>` keeps the error. A successful `Result<int>` drops its value and
-  // becomes ok, as the next check shows.
+  EXPECT_EQ(bad.GetError().GetLine(), line);
+
+  // Converting to `Result<void>` keeps the error with its kind and place. A successful
+  // `Result<int>` drops its value and becomes ok, as the last check of this group shows.
   Result<void> passed = bad;  // errors travel upward by hand
-  EXPECT_TRUE(passed.IsError());
+  ASSERT_TRUE(passed.IsError());
   EXPECT_EQ(passed.GetError().GetMessage(), "nope");
+  EXPECT_EQ(passed.GetError().GetKind(), ErrorKind::IllegalArgument);
+  EXPECT_EQ(passed.GetError().GetLine(), line);
   EXPECT_TRUE(Result<void>(Result<int>(3)).IsOk());
   EXPECT_EQ(OutOfMemoryError().GetKind(), ErrorKind::OutOfMemory);
 
@@ -96,20 +101,42 @@
   m.v2 = {-3, 0, 0};
   m.v3 = {0, 0, 0.5};
   // The axes (0,2,0), (-3,0,0) and (0,0,0.5) give a nonzero determinant. `m` times its inverse
-  // must therefore return each point within 1e-12.
+  // must therefore return each point within 1e-12. The origin and the three unit vectors determine
+  // an affine map completely, so no wrong offset or axis can hide; the last point is a general one.
   const Matrix id = m * m.GetInverse();
-  for (const Vector& p : {Vector(1, 0, 0), Vector(0.3, -4, 2)}) {
+  for (const Vector& p :
+       {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(0.3, -4, 2)}) {
     const Vector q = id.TransformPoint(p);
     EXPECT_NEAR((q - p).GetLength(), 0.0, 1e-12);
   }
-  // The expected rotation normalises each axis: (0,2,0) becomes (0,1,0) and (-3,0,0) becomes
-  // (-1,0,0). A determinant of 1 means the frame is orthonormal and not mirrored.
+  // The expected rotation normalises each axis: (0,2,0) becomes (0,1,0), (-3,0,0) becomes (-1,0,0)
+  // and (0,0,0.5) becomes (0,0,1). The offset of `m` is dropped. The determinant alone would not
+  // notice a tilted third axis, so that axis is compared too.
   const Matrix r = GetRotation(m);
   EXPECT_NEAR(r.v1.GetLength(), 1.0, 1e-12);
   EXPECT_NEAR(Dot(r.v1, r.v2), 0.0, 1e-12);
   EXPECT_NEAR((r.v1 - Vector(0, 1, 0)).GetLength(), 0.0, 1e-12);
   EXPECT_NEAR((r.v2 - Vector(-1, 0, 0)).GetLength(), 0.0, 1e-12);
+  EXPECT_NEAR((r.v3 - Vector(0, 0, 1)).GetLength(), 0.0, 1e-12);
+  EXPECT_NEAR(r.off.GetLength(), 0.0, 1e-12);
   EXPECT_NEAR(r.Det(), 1.0, 1e-12);
+
+  // The axes of `m` are orthogonal already, so scaling them would be enough. Here the second axis
+  // leans towards the first and has to be straightened against it.
+  Matrix skewed;
+  skewed.v1 = {2, 0, 0};
+  skewed.v2 = {1, 3, 0};
+  skewed.v3 = {0, 0, 4};
+  const Matrix straight = GetRotation(skewed);
+  EXPECT_NEAR((straight.v1 - Vector(1, 0, 0)).GetLength(), 0.0, 1e-12);
+  EXPECT_NEAR((straight.v2 - Vector(0, 1, 0)).GetLength(), 0.0, 1e-12);
+  EXPECT_NEAR((straight.v3 - Vector(0, 0, 1)).GetLength(), 0.0, 1e-12);
+
+  // A mirrored matrix still gives a right-handed frame.
+  Matrix mirrored;
+  mirrored.v3 = {0, 0, -1};
+  ASSERT_LT(mirrored.Det(), 0.0);
+  EXPECT_NEAR(GetRotation(mirrored).Det(), 1.0, 1e-12);
 
   // A zero third axis still gives a full rotation.
   Matrix flat;
@@ -132,6 +159,14 @@
     **out << "abc";
   }
   EXPECT_EQ(IoDetect(file), IODETECT::FILE);
+  {
+    // An empty file would also be detected, so the text is read back.
+    auto written = file.OpenInputStream();
+    ASSERT_TRUE(written);
+    std::string text;
+    **written >> text;
+    EXPECT_EQ(text, "abc");
+  }
 
   const Url mem("memory://scene/vol1");
   EXPECT_EQ(mem.GetScheme(), URLSCHEME::MEMORY);
@@ -143,15 +178,23 @@
     auto out = mem.OpenOutputStream();
     ASSERT_TRUE(out);
     **out << "payload";
+    // While the stream is open, the store has no entry for it.
+    EXPECT_FALSE(MemoryStore::Contains("scene/vol1"));
   }  // stored when the stream closes
+  EXPECT_TRUE(MemoryStore::Contains("scene/vol1"));
   auto in = mem.OpenInputStream();
   ASSERT_TRUE(in);
   std::string s;
   **in >> s;
   EXPECT_EQ(s, "payload");
+  // `>>` stops after one word, so the whole buffer is compared as well.
+  std::vector<char> bytes;
+  EXPECT_TRUE(MemoryStore::Get("scene/vol1", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "payload");
   // The memory store is keyed by the path without the scheme; erasing keeps it empty for other
   // tests.
   EXPECT_TRUE(MemoryStore::Erase("scene/vol1"));
+  EXPECT_FALSE(MemoryStore::Contains("scene/vol1"));
   EXPECT_TRUE(Url().IsEmpty());
   EXPECT_FALSE(Url().OpenInputStream());
 }
@@ -159,22 +202,38 @@
 TEST(Config, EnvironmentOverridesFileOverridesDefault) {
   const std::string dir = zvtest::TempDir();
   const std::string conf = dir + "/zta.conf";
-  // The flag is unset first, so the default `true` is the only source at the start.
+  // Both flags are unset first, so their defaults are the only source at the start.
   setenv("ZTA_CONFIG_FILE", conf.c_str(), 1);
   unsetenv("zvTestFlag");
+  unsetenv("zvTestOther");
+  // The two flags have opposite values at every step. A reader that takes any text for true, or
+  // that stops at the wrong source, therefore fails for one of them.
   const ConfigBool flag("zvTestFlag", true, "a flag for tests");
-  EXPECT_TRUE(flag.Read());
+  const ConfigBool other("zvTestOther", false, "a flag for tests that starts off");
+  EXPECT_TRUE(flag.Read());
+  EXPECT_FALSE(other.Read());
   // The file is written after the `ConfigBool` exists and `Read` still sees it, so the file is
-  // consulted on each read. "off" reads as false.
-  std::ofstream(conf) << "# comment\nzvTestFlag = off\n";
+  // consulted on each read. "off" reads as false and "on" as true.
+  std::ofstream(conf) << "# comment\nzvTestFlag = off\nzvTestOther = on\n";
   EXPECT_FALSE(flag.Read());
+  EXPECT_TRUE(other.Read());
   setenv("zvTestFlag", "yes", 1);
-  EXPECT_TRUE(flag.Read());
-  // An unparseable environment value falls back to the default `true`, not to the file's "off".
+  setenv("zvTestOther", "no", 1);
+  EXPECT_TRUE(flag.Read());
+  EXPECT_FALSE(other.Read());
+  // An unparseable environment value falls back to the default, not to the file's value.
   setenv("zvTestFlag", "maybe", 1);  // not a Boolean: the default holds
-  EXPECT_TRUE(flag.Read());
+  setenv("zvTestOther", "maybe", 1);
+  EXPECT_TRUE(flag.Read());
+  EXPECT_FALSE(other.Read());
+  // Without the environment the file counts again; without the file the defaults do.
   unsetenv("zvTestFlag");
+  unsetenv("zvTestOther");
+  EXPECT_FALSE(flag.Read());
+  EXPECT_TRUE(other.Read());
   setenv("ZTA_CONFIG_FILE", "/nonexistent", 1);
+  EXPECT_TRUE(flag.Read());
+  EXPECT_FALSE(other.Read());
 }
 
 TEST(Registry, KeepsInsertionOrderAndRefusesDuplicates) {
@@ -183,15 +242,27 @@
   EXPECT_TRUE(r.Insert("b", 2));
   // A duplicate name is refused and the stored value stays 1.
   EXPECT_FALSE(r.Insert("a", 3));
+  ASSERT_NE(r.Find("a"), nullptr);
+  EXPECT_EQ(*r.Find("a"), 1);
   ASSERT_NE(r.Find("b"), nullptr);
   EXPECT_EQ(*r.Find("b"), 2);
   EXPECT_EQ(r.GetEntries().front().first, "a");
+  // "a" and "b" are in alphabetical order as well. "aa" is inserted last but sorts between them, so
+  // the full list tells insertion order from sorted order.
+  EXPECT_TRUE(r.Insert("aa", 4));
+  using Entries = std::vector<std::pair<std::string, int>>;
+  const Entries all = {{"a", 1}, {"b", 2}, {"aa", 4}};
+  EXPECT_EQ(r.GetEntries(), all);
+  // Erasing removes the named entry alone and keeps the order of the others.
   EXPECT_TRUE(r.Erase("a"));
   EXPECT_EQ(r.Find("a"), nullptr);
+  const Entries rest = {{"b", 2}, {"aa", 4}};
+  EXPECT_EQ(r.GetEntries(), rest);
 
   int table = 0;
   // A null table is refused without registering anything.
   EXPECT_FALSE(RegisterLibrary(77, nullptr));
+  EXPECT_EQ(FindLibrary(77), nullptr);
   EXPECT_TRUE(RegisterLibrary(77, &table));
   EXPECT_EQ(FindLibrary(77), &table);
   UnregisterLibrary(77);
@@ -210,7 +281,15 @@
   EXPECT_EQ(res.Get(11), "Say \"hi\"");
   // An unknown id gives an empty string.
   EXPECT_EQ(res.Get(12), "");
-  // A failed load leaves the previous table readable.
+  // A failed load leaves the previous table loaded and both of its texts readable.
   EXPECT_FALSE(res.Load(dir + "/missing"));
+  EXPECT_TRUE(res.IsLoaded());
   EXPECT_EQ(res.Get(10), "Ten");
-}
+  EXPECT_EQ(res.Get(11), "Say \"hi\"");
+  // A later load that succeeds replaces the table; the old texts are not merged into the new ones.
+  std::ofstream(dir + "/strings.txt") << "12 \"Twelve\"\n";
+  ASSERT_TRUE(res.Load(dir));
+  EXPECT_EQ(res.Get(12), "Twelve");
+  EXPECT_TRUE(res.Get(10).empty());
+  EXPECT_TRUE(res.Get(11).empty());
+}
